The window benchmark presents a reading it could not take as a size of zero. When the system gives no working set for a process, or no size for an executable, the table shows 0, the ratio comes out as 0.00x, and any budget on that row is reported as met. A working set that is missing in some rounds also pulls the median down. Missing readings should appear as missing, stay out of the medians, and leave the budget unjudged, with a notice when working set readings were missing. Runs where every reading succeeds should print what they print today.

The problem starts in memory_of. It zero-initialises a PROCESS_MEMORY_COUNTERS, tries OpenProcess, and ignores the result of GetProcessMemoryInfo. If either call fails, the caller receives a structure whose working set fields are 0 and has no way to tell that nothing was measured. file_size does the same thing more openly, because it returns 0 when GetFileAttributesExW fails.

Those zeros then travel through the program as ordinary numbers. run_once copies them into Sample, where the working set fields also default to 0, and the median takes them in like any other sample. The table loop finally divides ours by bare, and falls back to a ratio of 0 when bare is not positive. Since 0 is less than or equal to any positive budget, the budget cell says "met" whichever side lacks its reading.

Take a row with a budget of 1.3 where our process cannot be read in any round and the bare peer uses 8 MB. The present lines print "0.0 MB" for ours, "0.00x" for the ratio and "<= 1.3x: met". If the bare peer is the one that cannot be read, the guard on row.bare gives the same ratio and the same verdict. A benchmark that declares success because it measured nothing is worse than one that prints no verdict.

The partial case is harder to notice. Suppose four rounds give our working set as 0, 0, 12 and 12 MB, where the two zeros are failed reads, and the peer has a median of 8 MB. The median for ours is 6 MB, the ratio is 0.75 and a budget of 1.3 counts as met. The two real readings say 12 MB, which is a ratio of 1.50 and a missed budget. Nothing in the table suggests that the 6 MB figure is an artefact.

I want absence to be part of the type, so the working set fields of Sample become std::optional<double>. The driver headers already use std::optional, so it brings no new language level or dependency. A sentinel such as a negative number would have to be remembered at each use. A NaN would be worse, because the shared median sorts its values, and std::sort needs a strict weak ordering that NaN breaks.

The other obvious route is to make run_once return false when a reading fails, as it does when the title never names the last size. I decide against it because the start-up and resize times of that round are still sound, and main returns 1 as soon as run_once fails. One refused OpenProcess would then discard all the timings gathered so far. A missing footprint should cost the footprint rows their figures and leave the rest of the report alone.

memory_of gives way to working_set_of, which returns the peak and the current working set as two optionals. It saves GetLastError before CloseHandle can disturb it, and it writes one line to stderr that names the subject, the moment of the reading and the error code. A successful call that reports 0 bytes also counts as no reading, because a running process always has some working set. In that case the message carries error 0, which at least separates it from a refused call.

The same rule fits file_size, since an executable that has just been started cannot be empty. Both functions therefore pass their numbers through known_size, which turns 0 into an empty optional. file_size stays silent on stderr, and its missing value shows up in the table. It probably feeds a row without a budget, but a ratio of 0.00x would mislead there too.

For the medians I add an overload of median_of that takes a pointer to an optional member, collects only the readings that exist, and returns nothing if there are none. The using-declaration keeps the shared template available for the plain double fields, which are the two timings. The med lambda takes its field as auto and picks the right overload, so timings still come back as double and arithmetic on them keeps compiling. In the four-round example the median for ours becomes 12 MB and the row says "<= 1.3x: missed".

Leaving readings out has a price: the two sides of a ratio may then rest on different numbers of rounds, while the heading probably still speaks of all of them. Dropping the whole row after one failed reading would be stricter, but it throws away good data. Instead, a line after the table says, per subject, in how many rounds working set readings were missing and that they are left out of the medians. That loop counts a round if any of its three working set fields is empty, so the figure is a count of affected rounds and not of individual failed reads.

In the table loop the ratio becomes an optional as well, and it exists only when both sides have a value and the bare one is positive. Without it the ratio cell shows "n/a" and the budget cell shows, for instance, "<= 1.3x: n/a". I keep the limit in the cell so that the reader still sees what the row would have been judged against. A row whose budget is 0 keeps its "-".

figure needs to accept an empty value, since both the ours and bare columns go through it. It returns "n/a" in that case and otherwise formats exactly as before. The per-round line now uses figure for the peak working set instead of dividing by 1048576.0 itself. For a real reading the text is identical, because figure divides by 1024.0 * 1024.0 and prints one decimal followed by MB.

Output for a fully successful run should not move. The ratio was printed with "%5.2fx", which is at least six characters wide including the x. It is now formatted as "%.2fx" into a buffer and printed with "%6s", which gives the same padding. The notice after the table appears only when some reading is missing, and the exit code at the end of main is still 0 in either case.

A check should pin down three situations. With all readings present, the table should match the present one cell for cell given the same samples. With ours missing throughout, the row should show "n/a" for the figure, the ratio and the verdict, and the same should hold for ratio and verdict when only the bare peer is missing. With samples of nothing, nothing, 12 MB and 12 MB, the median should be 12 MB and the notice should say 2 of 4 rounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 struct Sample {
     double startup_ms = 0, resize_ms = 0;
-    double peak_ws = 0, ws = 0, peak_ws_after_resize = 0;  // bytes
+    // Bytes; empty when the system gave no reading, which must not pass for a size of 0.
+    std::optional<double> peak_ws, ws, peak_ws_after_resize;
 };
 
 double now_ms() {
@@ -64,20 +66,40 @@
     return title.size() >= want.size() && title.compare(title.size() - want.size(), want.size(), want) == 0;
 }
 
-PROCESS_MEMORY_COUNTERS memory_of(DWORD pid) {
+// A size in bytes as a reading. Neither a running process nor its executable has a size of 0,
+// so a 0 from the system means that it did not know.
+std::optional<double> known_size(double bytes) {
+    if (bytes > 0) return bytes;
+    return std::nullopt;
+}
+
+struct WorkingSet {
+    std::optional<double> peak, now;  // bytes
+};
+
+// The working set of the subject's process `pid`; a reading that is missing is left empty
+// and reported on stderr, with `when` naming the moment it was wanted.
+WorkingSet working_set_of(const Subject& s, DWORD pid, const char* when) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    if (const HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
-        GetProcessMemoryInfo(p, &pmc, sizeof pmc);
-        CloseHandle(p);
-    }
-    return pmc;
-}
-
-double file_size(const std::wstring& path) {
+    const HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const bool read = p && GetProcessMemoryInfo(p, &pmc, sizeof pmc);
+    const DWORD error = read ? 0 : GetLastError();
+    if (p) CloseHandle(p);
+    WorkingSet w;
+    if (read) {
+        w.peak = known_size(double(pmc.PeakWorkingSetSize));
+        w.now = known_size(double(pmc.WorkingSetSize));
+    }
+    if (!w.peak || !w.now)
+        std::fprintf(stderr, "window_bench: %s: no working set reading %s (error %lu)\n", s.name, when, error);
+    return w;
+}
+
+std::optional<double> file_size(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return double((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return known_size(double((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow));
 }
 
 // The i-th size of the resize cycle: widths and heights stepping through co-prime strides so
@@ -101,9 +123,9 @@
         return false;
     }
     Sleep(300);  // let the first paints finish before the footprint is read
-    const PROCESS_MEMORY_COUNTERS m = memory_of(program.pid());
-    out.peak_ws = double(m.PeakWorkingSetSize);
-    out.ws = double(m.WorkingSetSize);
+    const WorkingSet started = working_set_of(s, program.pid(), "after start-up");
+    out.peak_ws = started.peak;
+    out.ws = started.now;
 
     // Start from a known size that is not in the cycle's first steps, title settled.
     resize_and_wait(ruler, 640, 480);
@@ -126,11 +148,24 @@
                      window_text(ruler).c_str(), last.cx, last.cy);
         return false;
     }
-    out.peak_ws_after_resize = double(memory_of(program.pid()).PeakWorkingSetSize);
+    out.peak_ws_after_resize = working_set_of(s, program.pid(), "after resizing").peak;
     return true;
 }
 
-std::string figure(double v, const char* unit) {
+using orv::bench::median_of;
+
+// The median of a measure that may be missing, over the samples that have it; empty if none has.
+std::optional<double> median_of(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (s.*field) v.push_back(*(s.*field));
+    if (v.empty()) return std::nullopt;
+    return orv::bench::median(v);
+}
+
+std::string figure(std::optional<double> reading, const char* unit) {
+    if (!reading) return "n/a";
+    const double v = *reading;
     char buf[64];
     if (std::string(unit) == "MB") std::snprintf(buf, sizeof buf, "%.1f MB", v / (1024.0 * 1024.0));
     else if (std::string(unit) == "KB") std::snprintf(buf, sizeof buf, "%.0f KB", v / 1024.0);
@@ -172,15 +207,16 @@
                 return 1;
             }
             samples[which].push_back(s);
-            std::printf("round %d %-4s  start-up %7.1f ms  resize x%d %8.1f ms  peak WS %.1f MB\n", r + 1,
-                        subjects[which].name, s.startup_ms, steps, s.resize_ms, s.peak_ws / 1048576.0);
+            std::printf("round %d %-4s  start-up %7.1f ms  resize x%d %8.1f ms  peak WS %s\n", r + 1,
+                        subjects[which].name, s.startup_ms, steps, s.resize_ms, figure(s.peak_ws, "MB").c_str());
             std::fflush(stdout);
         }
 
-    auto med = [&](int which, double Sample::*field) { return orv::bench::median_of(samples[which], field); };
+    auto med = [&](int which, auto field) { return median_of(samples[which], field); };
     struct Row {
         std::string what;
-        double ours, bare, budget;  // budget 0: reported only
+        std::optional<double> ours, bare;  // empty: no reading
+        double budget;                     // 0: reported only
         const char* unit;
     };
     const std::string resize = "resize step x" + std::to_string(steps);
@@ -200,12 +236,26 @@
                 std::string(11, '-').append(":").c_str(), std::string(7, '-').append(":").c_str(),
                 std::string(16, '-').c_str());
     for (const Row& row : rows) {
-        const double ratio = row.bare > 0 ? row.ours / row.bare : 0;
+        // Without both readings there is no ratio, and the budget is neither met nor missed.
+        std::optional<double> ratio;
+        if (row.ours && row.bare && *row.bare > 0) ratio = *row.ours / *row.bare;
+        char ratio_text[32] = "n/a";
+        if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", *ratio);
         char budget[32] = "-";
         if (row.budget > 0)
-            std::snprintf(budget, sizeof budget, "<= %.1fx: %s", row.budget, ratio <= row.budget ? "met" : "missed");
-        std::printf("| %-34s | %10s | %10s | %5.2fx | %-14s |\n", row.what.c_str(), figure(row.ours, row.unit).c_str(),
-                    figure(row.bare, row.unit).c_str(), ratio, budget);
+            std::snprintf(budget, sizeof budget, "<= %.1fx: %s", row.budget,
+                          !ratio ? "n/a" : *ratio <= row.budget ? "met" : "missed");
+        std::printf("| %-34s | %10s | %10s | %6s | %-14s |\n", row.what.c_str(), figure(row.ours, row.unit).c_str(),
+                    figure(row.bare, row.unit).c_str(), ratio_text, budget);
+    }
+    // The working set medians cover the rounds that gave a reading; say so when some did not.
+    for (int which = 0; which < 2; ++which) {
+        const auto missing = std::count_if(samples[which].begin(), samples[which].end(), [](const Sample& s) {
+            return !s.peak_ws || !s.ws || !s.peak_ws_after_resize;
+        });
+        if (missing > 0)
+            std::printf("\n%s: working set readings missing in %d of %d rounds and left out of the medians\n",
+                        subjects[which].name, int(missing), rounds);
     }
     return 0;
 }
